The game can lose sight of a player's progress. If it once ran without a documents folder, the saves went to the user's data folder. Once a documents folder exists, the next start makes an empty game folder there, and the earlier saves seem gone. In the same way, an empty game folder in the documents folder hides saves in ~/Documents. Startup should go by where save files really are, trying the documents folder, then ~/Documents, then the data folder. Without such saves, the choice should stay as it is today. Log a line when saves in the data folder are used.

The comment in `chooseUserFolder` states the right principle: saves that exist already are where the player's progress is. The loop under it does not quite follow that principle. It walks over `documents` and `legacy` and takes the first base for which `isFolder(gameFolderIn(*base))` is true and `makeGameFolder` succeeds. Two things are wrong with that: the data folder is not among the bases, and the test asks for a folder rather than for saves.

The data folder matters because this same function sends saves there. When there is no usable documents folder, or no save folders can be made in it, the function calls `makeGameFolder` on the result of `fDataHomeFolder` and logs that it keeps saves in that place. On a later start the documents folder may exist. The loop then finds no game folder in it, the `else if` branch makes a fresh one, and the function returns that without a word. The player sees an empty game while the progress sits in the data folder.

As an example, take `documents` as /home/u/Documents, an existing folder with nothing of the game in it, and a data folder /home/u/.local/share whose Quillmoor/Pinvale/Saves contains players.xml. The present code returns /home/u/Documents/Quillmoor/Pinvale and logs nothing. With the new code the documents bases hold no saves, the data folder does, and the result is /home/u/.local/share/Quillmoor/Pinvale. The log line reads "Earlier saves are in the data folder; keeping saves in " followed by that path.

The second example concerns the folder test. Let `documents` be /home/u/Papers with a game folder whose Saves is empty, while /home/u/Documents/Quillmoor/Pinvale/Saves contains player1.xml. Today the loop stops at /home/u/Papers, because its game folder exists, and `legacy` is not looked at. Under the new code `holdsSaves` refuses the first base and accepts the second, so the saves in /home/u/Documents are used. An empty game folder is easy to come by, since `makeGameFolder` creates the folders before anything is written into them.

I define "holds saves" as at least one plain file in Saves whose name ends in ".xml". The save files the game writes for players have such names, for instance players.xml and player1.xml. The suffix also excludes two kinds of leftovers: the temporary file of an interrupted save, which carries ".tmp-" and six characters after the name, and a file set aside as ".unreadable". Neither is progress the player can continue from. I compare the suffix myself instead of passing a pattern to `fList`, because its comment explains only the pattern "*". I also check `isFolder` on Saves first, so a missing folder simply means no saves.

A simpler idea would be to append the data folder to the existing loop and keep the folder test. That would be wrong in the other direction: one start without a documents folder leaves an empty game folder in the data folder, and from then on it would win over a documents folder that has no game folder yet. Nobody has progress in that case, so the documents folder should still be preferred. Asking for actual save files avoids this.

The other alternative is to copy the saves from the data folder into the documents folder. I decide against it. A copy can stop halfway, it needs a rule for files that exist on both sides, and it would run before `makeUserFolders` has taken the lock, so another running copy of the game could be writing at that moment. Reading the saves where they lie needs none of that, and the folder the player's files are in does not change.

The order among bases that hold saves is documents, then `legacy`, then data. Keeping the documents folder first means that a player who already has saves there sees no change, even if the data folder holds some too. I do not want to compare modification times to guess which progress is the more important. If no base with saves can be used, the second pass through the documents bases applies the present folder test, so an existing but empty game folder still wins over making a new one. After that come the fresh documents folder, the data folder and the temporary folder, as today.

The two passes over `documents` and `legacy` differ only in their test, so I put the loop into `firstGameFolder`, which takes the bases and the test as a function. It still skips a base whose `makeGameFolder` fails, for example because Statistics is a plain file, and goes on to the next one. The data folder goes through the same function as a list of one base, and an absent data folder is skipped there like any other missing base.

The reason text needs some care. `why` has to be known before the data folder is examined, so that a start without a documents folder still logs "No documents folder; keeping saves in " and the path, even when the data folder already holds saves. So the first two branches stay where they are and set `why`, and an empty `why` then means that the documents folder exists. That is also the condition for making a fresh game folder in it, and dereferencing `documents` is safe there. If that attempt fails, `why` gets the present "No save folders can be made in" text.

I also consider a second copy of the game started while the first one runs, because the lock protects something only if both choose the same folder. With the folders themselves unchanged, saves written by the first copy appear in the folder it chose, and that folder was chosen because no earlier base in the order held saves. Unless the choice falls to the temporary folder, which each copy makes afresh for itself, the second copy therefore arrives at the same folder, both before and after the first save is written, and finds the lock held.

Tests should pin down both examples with their resulting `userFolder`, and the log line for the first. They should also cover a data folder whose Saves is empty or holds only players.xml.tmp-abc123, where the documents folder must still be chosen, and saves in both the documents and the data folder, where documents must win. A start without a documents folder but with saves in the data folder should keep its present log text. The comment on `makeUserFolders` in the header describes the order of folders, and it should mention the data folder's earlier saves when that header is next touched.

@@ -1,9 +1,11 @@
 #include "game/shell/USER_FOLDER.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "framework/PLATFORM/TC_PLATFORM.h"
 #include "framework/SERVICE/TC_FILE_LOCK.h"
@@ -41,6 +43,20 @@
 
 std::string gameFolderIn(const std::string& base) { return withoutTrailingSlash(base) + "/Quillmoor/Pinvale"; }
 
+bool hasGameFolder(const std::string& base) { return isFolder(gameFolderIn(base)); }
+
+// Whether the game folder below base keeps a player's saves: a finished save file lies
+// in its Saves. The temporary file of an interrupted save and a file set aside as
+// unreadable have something after ".xml" and do not count.
+bool holdsSaves(const std::string& base) {
+    const std::string saves = gameFolderIn(base) + "/Saves";
+    if (!isFolder(saves)) return false;
+    std::vector<std::string> files;
+    TC_FILE_SYSTEM::fList(saves, files, false);
+    return std::any_of(files.begin(), files.end(),
+                       [](const std::string& file) { return file.ends_with(".xml"); });
+}
+
 // Creates base + "/Quillmoor/Pinvale" with its Saves and Statistics; that folder
 // when all of them are folders now.
 std::optional<std::string> makeGameFolder(const std::string& base) {
@@ -54,30 +70,55 @@
     return std::nullopt;
 }
 
-// The folder the saves go to, with a log line whenever it is not the documents folder's.
+// The game folder of the first base that passes the test and whose Saves and Statistics
+// are there or can be made; bases that are not known are skipped.
+std::optional<std::string> firstGameFolder(const std::vector<std::optional<std::string>>& bases,
+                                           bool (*passes)(const std::string&)) {
+    for (const auto& base : bases) {
+        if (!base || !passes(*base)) continue;
+        if (auto folder = makeGameFolder(*base)) return folder;
+    }
+    return std::nullopt;
+}
+
+// The folder the saves go to: the one that holds saves already, else a game folder made
+// before in the documents folder or ~/Documents, else the first that can be made. There
+// is a log line whenever it is in the data folder or a temporary one.
 std::string chooseUserFolder() {
     auto* platform = TVK::fPlatform();
     const std::optional<std::string> documents = platform->fDocumentsFolder();
+    const std::optional<std::string> data = platform->fDataHomeFolder();
     std::optional<std::string> legacy;
     if (auto home = platform->fHomeFolder()) legacy = withoutTrailingSlash(*home) + "/Documents";
 
-    // Saves that exist already are where the player's progress is.
-    for (const auto& base : {documents, legacy}) {
-        if (!base || !isFolder(gameFolderIn(*base))) continue;
-        if (auto folder = makeGameFolder(*base)) return *folder;
-    }
+    // Saves that exist already are where the player's progress is; a game folder
+    // without any must not hide them.
+    const std::vector<std::optional<std::string>> documentsBases = {documents, legacy};
+    if (auto folder = firstGameFolder(documentsBases, holdsSaves)) return *folder;
+
+    // Why the documents folder cannot be used; empty while it still can.
     std::string why;
     if (!documents) {
         why = "No documents folder";
     } else if (!isFolder(*documents)) {
         why = "Documents folder " + *documents +
               (TC_FILE_SYSTEM::fExists(*documents) == TC_FILE_SYSTEM::IS_MISSING ? " does not exist" : " is not a folder");
-    } else if (auto folder = makeGameFolder(*documents)) {
+    }
+    // A run that had no documents folder kept its saves in the data folder. They stay in
+    // use there when a documents folder appears later.
+    if (auto folder = firstGameFolder({data}, holdsSaves)) {
+        TVK::fLog((why.empty() ? std::string("Earlier saves are in the data folder") : why) +
+                  "; keeping saves in " + *folder);
         return *folder;
-    } else {
+    }
+
+    // No saves to go by: a game folder made before, even an empty one, then a new one.
+    if (auto folder = firstGameFolder(documentsBases, hasGameFolder)) return *folder;
+    if (why.empty()) {
+        if (auto folder = makeGameFolder(*documents)) return *folder;
         why = "No save folders can be made in " + *documents;
     }
-    if (auto data = platform->fDataHomeFolder()) {
+    if (data) {
         if (auto folder = makeGameFolder(*data)) {
             TVK::fLog(why + "; keeping saves in " + *folder);
             return *folder;
